Simplify how the tree commands tell the user that they cannot go ahead. `ShowInTree` spells out a complete message box call and an early return for each of its four refusals, although only the text differs. `Parse` on an empty source and `CopyAsWritten` without a known value write out the same kind of information box again. The repetition hides the order of the checks, and it lets the icon or title drift between cases. State the shared parts once. Users must notice no difference: same texts, titles, icons, order of checks and selected item.

`ShowInTree` has four reasons not to select anything: no parsed tree is shown, `Spans()` gives null, the spans are not `Ready()`, or `ItemAt` finds no item at the caret. Each one is a separate block that calls `toolkit_.MessageBox` with `MessageKind::Information` and `ShowInTreeTitle()`, and then returns. Only the first argument differs between the four calls. A reader therefore has to compare four calls to learn that they agree on everything else, and anyone adding a fifth reason has to copy the icon, the title and the return correctly.

The same shape appears in two more commands. `Parse` shows `NoSourceMessage()` under `ParseFailedTitle()` when the source is empty, and `CopyAsWritten` shows `AsWrittenNotKnownMessage()` under `CopyAsWrittenTitle()` when there is no raw value. Both use `MessageKind::Information` and then return. So the convention that a command with nothing to work on informs rather than warns exists only as six matching arguments.

I want to fix this in two steps that serve the same end. First, a small function `Inform` in the file's unnamed namespace takes the toolkit, the text and the title, and supplies the message kind itself. Second, `ShowInTree` works out the reason in one `if`/`else if` chain and makes a single `Inform` call when it has no item. The function needs no kind parameter, because all three remaining callers want `Information`; a message of another kind can still call `MessageBox` directly. A private member would need a declaration in the header, and since the helper uses nothing but the toolkit, a free function is enough.

I considered keeping the four early returns in `ShowInTree` and only shortening their calls. That would remove the repeated `MessageKind`, but the title and the return would still appear four times. With the chain, each condition stands next to its text, and the refusal itself is written once. A table of conditions and texts would not work well here, because the later checks dereference `spans` and must not run when it is null.

The order of the checks matters and has to survive. With no tree shown, `Spans()` is documented to give null as well, so testing `spans` first would answer with `SourceChangedSinceParseMessage()` where `NothingParsedMessage()` is correct. I therefore keep `shown_tree_ == 0` as the first condition. `Spans()` itself is now called before that test, which is harmless: it is a const query, and its result is not looked at until the second condition. `Ready()` is reached only with a non-null pointer, and `ItemAt` and `SourceCaret()` are reached only once the spans are ready, as before.

Take `shown_tree_` equal to 0. At present the first block shows `NothingParsedMessage()` with `Information` and `ShowInTreeTitle()`, then returns. In the new form the first branch stores that text in `reason`, `item` stays empty, and `Inform` passes the same three arguments to `MessageBox` before the return. Now take a parsed, unchanged text whose caret lies in item 5. Today `ItemAt` gives 5 and `SelectTreeItem(5)` follows. With the chain, the last branch assigns 5 to `item`, `reason` stays empty and unused, and `SelectTreeItem(5)` follows in the same way.

The test before the message is on `item`, not on whether `reason` is empty. This makes the dereference in `SelectTreeItem(*item)` safe on its own terms, and it does not depend on a translated text being non-empty. Every branch that leaves `item` empty also sets `reason`, so no refusal shows a blank box. The texts are still looked up when the command runs, which the user texts require, because a translation may be installed after static initialisation.

Tests should pin down the full triple of text, kind and title for each of the four refusals, and check that none of them selects an item. The case with no parsed tree deserves particular care, since it is the one that a reordering of the first two conditions would break. One check each for `Parse` on an empty source and for `CopyAsWritten` without a known value covers the other two callers of `Inform`. No signature changes, so the code that calls these commands needs no adjustment.

@@ -23,6 +23,12 @@
   toolkit.Work().Prepare([released](ViewedDocument&, WorkProgress&) { released->reset(); });
 }
 
+// Tells the user why a command has nothing to work on: an information box, as
+// nothing went wrong.
+void Inform(Toolkit& toolkit, const QString& reason, const QString& title) {
+  toolkit.MessageBox(reason, MessageKind::Information, title);
+}
+
 }  // namespace
 
 void TreeCommands::Parse() {
@@ -35,7 +41,7 @@
   const quint64 changes = toolkit_.SourceChangeCount();
   const SharedText source = toolkit_.SourceText();
   if (source.IsEmpty()) {
-    toolkit_.MessageBox(NoSourceMessage(), MessageKind::Information, ParseFailedTitle());
+    Inform(toolkit_, NoSourceMessage(), ParseFailedTitle());
     return;
   }
   // The tree is built into a store of its own and handed over whole at the
@@ -110,8 +116,7 @@
 void TreeCommands::CopyAsWritten(TreeItem item) {
   const std::optional<QByteArray> raw = RawValue(item);
   if (!raw) {
-    toolkit_.MessageBox(AsWrittenNotKnownMessage(), MessageKind::Information,
-                        CopyAsWrittenTitle());
+    Inform(toolkit_, AsWrittenNotKnownMessage(), CopyAsWrittenTitle());
     return;
   }
   toolkit_.SetClipboardText(QString::fromUtf8(*raw));
@@ -130,23 +135,21 @@
 }
 
 void TreeCommands::ShowInTree() {
+  const ItemSpans* spans = Spans();
+  std::optional<TreeItem> item;
+  QString reason;  // why there is no item to select
   if (shown_tree_ == 0) {
-    toolkit_.MessageBox(NothingParsedMessage(), MessageKind::Information, ShowInTreeTitle());
-    return;
+    reason = NothingParsedMessage();
+  } else if (!spans) {
+    reason = SourceChangedSinceParseMessage();
+  } else if (!spans->Ready()) {
+    reason = NoPlacesInTextMessage();
+  } else {
+    item = spans->ItemAt(toolkit_.Tree(), toolkit_.SourceCaret());
+    if (!item) reason = NoItemAtCaretMessage();
   }
-  const ItemSpans* spans = Spans();
-  if (!spans) {
-    toolkit_.MessageBox(SourceChangedSinceParseMessage(), MessageKind::Information,
-                        ShowInTreeTitle());
-    return;
-  }
-  if (!spans->Ready()) {
-    toolkit_.MessageBox(NoPlacesInTextMessage(), MessageKind::Information, ShowInTreeTitle());
-    return;
-  }
-  const std::optional<TreeItem> item = spans->ItemAt(toolkit_.Tree(), toolkit_.SourceCaret());
   if (!item) {
-    toolkit_.MessageBox(NoItemAtCaretMessage(), MessageKind::Information, ShowInTreeTitle());
+    Inform(toolkit_, reason, ShowInTreeTitle());
     return;
   }
   toolkit_.SelectTreeItem(*item);
